In the custom save dialog, the picture's size can only be set by typing into the X and Y fields. If the fields hold a size with another shape than the displayed picture, the user has to know the picture's size and enter it by hand, and "keep aspect" gets in the way. Turning a landscape size into a portrait one is just as awkward.

Let the user pick the displayed picture's size, two or four times that size, or a common screen size, and exchange width and height. The preview and "keep aspect" should follow the choice, and a size that the save would refuse must not be selectable.

The side panel offers two pixel fields, a keep aspect box, an anti-aliasing box and the margin radios. The fields go into the form as "&X Pixel:" and "&Y Pixel:", and typing into them is the panel's only way to choose a size. `CLinkedSizeEdits` ties the two fields together, and its `Changed` signal passes the link's aspect to the preview.

The awkward case comes from the starting values. The dialog opens with a `BitmapSettings`, whose sizes default to the displayed picture's only when none are stored or a stored one is 0. After one save the stored size takes over, and it may have a different shape from the picture now on screen. The panel does have the displayed picture, because it gives it to the preview, but the user cannot take a size from it.

Suppose the fields open with 1920 and 1080, keep aspect is on and the displayed picture is 800 by 600. Typing 800 into X makes the link set Y to 450, because the ratio is that of the opening values. Typing 600 into Y then moves X to about 1067. To reach 800 by 600, the user must switch keep aspect off, type both numbers and switch it on again, and must know the two numbers in the first place. With a size entry for the picture, one choice writes 800 and 600, and the link's ratio becomes 4 : 3. Typing 1600 into X afterwards gives 1200 in Y.

The link already has the operation I need. `SetBoth` is declared as writing both sizes without the keep-aspect rule and then taking their ratio. Calling `setText` on the two fields from the panel would be wrong, because with keep aspect on the first write would move the other field and the second write would move the first one back. All writes therefore go through `SetBoth`, for the fixed sizes as well as for the exchange.

The preview needs no extra call. `Changed` is documented as emitted when an edit changes or when the ratio is taken again, and the existing connection answers it with `SetAspect(m_pLink->Aspect())`. A chosen size should therefore reach the preview in the same way as a typed one. I rely on the declared contract of the signal here, so a test should confirm it.

For the control I prefer a tool button with a menu to a combo box. A combo box shows its current entry, so it would need a "custom" entry or an empty selection for any other size and would have to be kept in step with every keystroke in the fields. A menu only has to be right at the moment it opens. A `QToolButton` also does not take part in the dialog's default-button handling, so Enter keeps its present meaning, whereas a `QPushButton` in a dialog is auto-default unless told otherwise.

The menu has three groups: the displayed picture at 100, 200 and 400 percent, five common screen sizes from 1280 x 720 to 7680 x 4320, and "Swap X and Y". I use only whole multiples of the picture, because halving an odd side would round it and shift the ratio slightly. The picture entries take their numbers from the `Picture` given to the panel. Its declaration calls it the displayed picture but also allows any size, so it still has to be checked that the caller passes it unscaled.

Some multiples exceed what can be saved. The size help text gives the range as 1 to 16384. Instead of repeating that limit, each entry asks `ReadPixelFields` with `PixelRule::Save` whether its two numbers would be accepted, and it is disabled if they would not. A picture of 5000 by 4000 keeps its 200 percent entry at 10000 x 8000, while the 400 percent entry is greyed out because 20000 is above the limit. An empty picture gives 0 x 0, which the same rule refuses, so its three entries are disabled too.

Exchanging the sides needs two readable numbers. `SizeInEdits` reads the fields with the save rule and returns an invalid `QSize` when they are refused. Unlike `ReadPixelEdits`, the call shows no message box, which matters because opening a menu must not raise an error. The swap entry is disabled when the fields do not read, and its handler checks the size again, since the action can also be triggered without the menu having been opened. Fields of 1920 and 1080 become 1080 and 1920, while an empty X leaves both fields alone.

I also want the menu to show where the user stands, so the entries that match the fields are ticked. The ticks are set in `aboutToShow` from the current texts. This also corrects the toggle that Qt applies to a checkable action when it is triggered. Two entries may be ticked together if the picture itself is 1920 by 1080, and that is a true statement about both. When the fields do not read, the invalid `QSize` has negative sides and matches no entry.

The header cannot gain a member for this, and none is needed. The button belongs to the panel, the menu to the button, and the lambdas capture only the link, the two fields, an entry's size, the menu and its swap entry. The entries' connections use the link as their context object, so they end if it is destroyed. The building code goes into small functions in the anonymous namespace, which leaves `MakeSidePanel` with one call.

Placement takes a little care. The button belongs directly below the form, since it fills those two fields. A tool button does not grow, and a vertical box would centre it, so it is added with `Qt::AlignLeft`. It has to be created after the link and therefore after the margin radios, which would also put it last in the tab order. `QWidget::setTabOrder(m_pY, sizes)` moves it to follow the Y field, as it does on screen.

A caller of the dialog sees the same interface and the same starting values, because nothing is written until an entry is triggered. What is visibly new is one more control in the panel, which makes it slightly taller. The control gets a What's This text like its neighbours. Its object name is a descriptive one and not one built from a control id, because the ids are declared in shared headers and I do not want to claim a number locally.

Tests should open the dialog with 1920 by 1080 and an 800 by 600 picture, trigger the 100 percent action and expect 800 and 600 in the fields and 4 : 3 in `Preview()->Aspect()`. They should then type 1600 into X with keep aspect on and expect 1200 in Y. Further cases are the swap with valid fields and with an empty one, the disabled 400 percent entry for a 5000 by 4000 picture, and the ticks after the menu's `aboutToShow`. It is also worth checking that keep aspect has the same state after a choice as before.

@@ -2,7 +2,8 @@
  * A save-file dialog with a side panel for the picture's size, keep aspect, anti-aliasing and
  * margins, plus a preview of the file's shape. The constructor switches to Qt's own dialog, builds
  * the panel and adds it as the layout's new last column; the size link and the margin radios drive
- * the preview through signals. done reads the panel into m_values only when the dialog is
+ * the preview through signals. The Sizes menu writes a ready-made size, or the two sides exchanged,
+ * through the same link. done reads the panel into m_values only when the dialog is
  * accepted, and a refused size keeps the dialog open.
  */
 #include "CustomFileDialog.h"
@@ -14,6 +15,7 @@
 #include "resources/AppStrings.h"
 #include "shell/MessageBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,21 +23,97 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kPreviewLabel = "Preview";
 constexpr const char* kXPixelLabel = "&X Pixel:";
 constexpr const char* kYPixelLabel = "&Y Pixel:";
+constexpr const char* kSizesLabel = "Si&zes";
+constexpr const char* kPictureSizeEntry = "Picture at %1% (%2 x %3)";
+constexpr const char* kCommonSizeEntry = "%1 x %2";
+constexpr const char* kSwapEntry = "Swap X and Y";
 constexpr const char* kWhatsThisPreview =
     "The shape of the file: the grey box is the room, black is the margin, the picture is stretched to the "
     "chosen size.";
 constexpr const char* kWhatsThisSize =
     "Width and height of the saved picture in pixels, 1 to 16384. With \"keep aspect\" the other side follows.";
 constexpr const char* kWhatsThisMargins = "Black margins that bring the picture to the ratio of a sheet of paper.";
+constexpr const char* kWhatsThisSizes =
+    "Sets width and height together: to the displayed picture's size or a multiple of it, to a common screen "
+    "size, or to each other's value. \"keep aspect\" then keeps the new ratio.";
 // The first size: room for the file list and the full names of the file types.
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 540;
+
+struct PixelSize {
+    unsigned x;
+    unsigned y;
+};
+// Whole multiples only, so the displayed picture's ratio is kept exactly.
+constexpr unsigned kPictureMultiples[] = {1, 2, 4};
+constexpr PixelSize kCommonSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}};
+
+// The size in the edits, or an invalid QSize when the save would refuse it. Shows no message.
+QSize SizeInEdits(const QLineEdit* x, const QLineEdit* y)
+{
+    const PixelReading reading = ReadPixelFields(PixelRule::Save, x->text(), y->text());
+    return reading.Accepted() ? QSize(int(reading.x), int(reading.y)) : QSize();
+}
+
+// Adds an entry that writes size into both edits; a size the save would refuse is disabled.
+void AddSizeEntry(QMenu* menu, const QString& text, PixelSize size, CLinkedSizeEdits* link)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(QSize(int(size.x), int(size.y)));
+    entry->setEnabled(
+        ReadPixelFields(PixelRule::Save, QString::number(size.x), QString::number(size.y)).Accepted());
+    QObject::connect(entry, &QAction::triggered, link, [link, size] { link->SetBoth(size.x, size.y); });
+}
+
+// The button whose menu sets both edits at once, always through link so that the ratio follows.
+QToolButton* MakeSizesButton(QWidget* parent, const Picture& picture, CLinkedSizeEdits* link, QLineEdit* x,
+                             QLineEdit* y)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sizesButton"));
+    button->setText(QString::fromUtf8(kSizesLabel));
+    button->setWhatsThis(QString::fromUtf8(kWhatsThisSizes));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    for (const unsigned multiple : kPictureMultiples) {
+        const PixelSize size{unsigned(picture.Width()) * multiple, unsigned(picture.Height()) * multiple};
+        AddSizeEntry(menu, QString::fromUtf8(kPictureSizeEntry).arg(100 * multiple).arg(size.x).arg(size.y), size,
+                     link);
+    }
+    menu->addSeparator();
+    for (const PixelSize& size : kCommonSizes)
+        AddSizeEntry(menu, QString::fromUtf8(kCommonSizeEntry).arg(size.x).arg(size.y), size, link);
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QString::fromUtf8(kSwapEntry));
+    QObject::connect(swap, &QAction::triggered, link, [link, x, y] {
+        const QSize size = SizeInEdits(x, y);
+        if (size.isValid())
+            link->SetBoth(unsigned(size.height()), unsigned(size.width()));
+    });
+
+    // The ticks and the swap entry follow the edits each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, link, [menu, swap, x, y] {
+        const QSize current = SizeInEdits(x, y);
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toSize() == current);
+        }
+        swap->setEnabled(current.isValid());
+    });
+    return button;
+}
 }  // namespace
 
 CCustomFileDialog::CCustomFileDialog(QWidget* parent, const QString& title, const QString& fileName,
@@ -94,6 +172,10 @@
     connect(m_pLink, &CLinkedSizeEdits::Changed, m_pPreview, [this] { m_pPreview->SetAspect(m_pLink->Aspect()); });
     // A margin radio click passes its id straight to the preview as the mode.
     connect(m_pMargins, &QButtonGroup::idClicked, m_pPreview, &CPreviewBox::SetMode);
+
+    QToolButton* sizes = MakeSizesButton(panel, preview, m_pLink, m_pX, m_pY);
+    // Made after the margins but shown below the Y edit, so Tab has to reach it from there.
+    QWidget::setTabOrder(m_pY, sizes);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +195,7 @@
     // The preview's stretch of 1 gives it any extra height in the panel.
     layout->addWidget(m_pPreview, 1);
     layout->addLayout(form);
+    layout->addWidget(sizes, 0, Qt::AlignLeft);
     layout->addWidget(m_pKeep);
     layout->addWidget(m_pAntiAlias);
     layout->addWidget(margins);
